The test for errors that end a line claims that only the codes of a vanished device are accepted, but it tries just the codes that have a row in its table. If IsWindowsLineGoneError also accepted a code without a row, the test would still pass, and a working line could be closed over a passing error. On Windows, a mistyped number in a row for a harmless error can also go unnoticed. The test should pin exactly which codes are accepted across the 16-bit range, and on Windows it should confirm every number in the table against the system's own name.

OnlyErrorsOfADeviceThatHasGoneEndTheLine has a table of 17 rows, each with a name, a number and the expected answer. Nine rows expect true and eight expect false. The loop asks IsWindowsLineGoneError about each row's number and compares the answer with gone. That proves the nine codes are accepted, but it proves rejection for only eight numbers, which is much less than the word "only" in the test's name promises.

The cause is that the test can see a mistake only where a row already exists. Suppose the list behind IsWindowsLineGoneError gains 32 by accident. No row has the number 32, so the present loop never asks about it and every comparison still passes. The consequence is not harmless, because a code accepted wrongly makes the program treat a device that is still there as gone for good.

The second weakness is in the numbers themselves. The name in a row is only a string, so nothing connects "ERROR_SEM_TIMEOUT" with 121. If that row said 212 by a slip, IsWindowsLineGoneError(212) would return false, the row expects false, and the test would pass while checking the wrong error. The Windows block does compare 995 and 997 with ERROR_OPERATION_ABORTED and ERROR_IO_PENDING, but those are separate statements that repeat the literals. They would not notice a slip in the rows, and a new row gets such a statement only if somebody remembers to write it.

For the first weakness I want the test to find the accepted set itself. It calls IsWindowsLineGoneError for each value from 0 to 0xFFFF, collects the accepted ones in a vector, and compares that vector with the codes of the rows marked gone. Today both sides are 2, 5, 21, 22, 31, 55, 433, 1167 and 1617. With 32 accepted by accident, the collected vector has a tenth element between 31 and 55, and the comparison fails. Adding more rejected rows would help a little, but each row covers one number and the rest stays untested.

I compare two vectors once instead of asserting inside the sweep. An EXPECT_EQ per value would mean 65,536 assertions on every run, and a predicate that wrongly accepts a wide range would flood the output. A single comparison prints both lists, which is what the reader of a failure needs. The sweep itself is cheap, since the function only searches a short constant array. The expected vector is sorted first, so the order of the rows in the table does not matter.

The loop over the rows stays as it is in substance, because its message gives the name of the error that is answered wrongly, while the sweep can show only numbers. The two complement each other: a row that changes its answer is reported by name, and a code without a row is reported by the sweep.

For the second weakness, the row itself should carry the system's value. A macro in the manner of QAL_FIELD takes the bare name, turns it into the string, and on Windows also stores the value that the name has in the system's header. The Windows block can then compare systemCode with code for every row. With the slip of 212 for ERROR_SEM_TIMEOUT, the row holds 212 and 121, and the comparison fails under that name. A name that does not exist in the header no longer compiles on Windows. The two separate statements for 995 and 997 become unnecessary, because the rows for those errors now make the same comparison, and they do it against the number that the test really uses.

Without <windows.h> the names do not exist as macros. The other form of QAL_ERROR therefore uses the name only as a string and stores the number twice. The comparison of the two fields is compiled only on Windows, where it means something, so the portable build gains the sweep and loses nothing. One name needs care: a version of the system's headers may not define ERROR_NO_SUCH_DEVICE. I give it the value 433 only when it is absent, so such a build still compiles. With those headers the comparison for that one row is trivially true, and where the header defines the name it is a real check.

The sweep has a limit that I accept. It stops at 0xFFFF, so it says nothing about larger values. The largest accepted code is 1617, and the ordinary system error codes fit in 16 bits, so the range covers the codes that a failed call would normally give. Trying every 32-bit value would make a quick unit test slow for very little gain.

Besides the test body, the new code needs <algorithm> for std::sort and <vector>. The opening comment should mention the sweep, and its claim that the numbers in the table are checked against the system's names should hold for each row. The behaviour of the program does not change: the accepted codes are the same nine as before, and the test now says so precisely.

@@ -3,15 +3,18 @@
  * IsWindowsLineGoneError accepts only the error codes listed as a vanished device. Without
  * <windows.h>, a local Dcb with the system's field layout and constants lets both tests build and
  * run anywhere. The QAL_FIELD entries give each field a name and a reader, so one loop compares
- * every field. On Windows, the numeric codes in the table are also checked against the system's
- * names.
+ * every field. The accepted error codes are collected over the whole 16-bit range, so one that
+ * has no row in the table is noticed too. On Windows, every number in the table is also checked
+ * against the system's name for it.
  */
 #include "LineDcb.h"
 #include "LineGoneErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -118,6 +121,19 @@
 #name, [](const Dcb& dcb) { return static_cast<unsigned long>(dcb.name); }                 \
     }
 
+// One row of the error table: the name as text, the number written in the test, the number the
+// system gives that name, and whether the device has gone. Without <windows.h> the name has no
+// value, so the written number stands in both places.
+#if defined(_WIN32)
+// A version of the system's headers may lack this name.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+#define QAL_ERROR(name, number, gone) {#name, number, static_cast<unsigned long>(name), gone}
+#else
+#define QAL_ERROR(name, number, gone) {#name, number, number, gone}
+#endif
+
 } // namespace
 
 TEST(WindowsLine, EveryFieldOfTheLineSettingsIsSetWhateverTheDriverHad) {
@@ -186,23 +202,46 @@
     const struct {
         const char* name;
         unsigned long code;
+        unsigned long systemCode;
         bool gone;
     } cases[] = {
-        {"ERROR_FILE_NOT_FOUND", 2, true},      {"ERROR_ACCESS_DENIED", 5, true},
-        {"ERROR_NOT_READY", 21, true},          {"ERROR_BAD_COMMAND", 22, true},
-        {"ERROR_GEN_FAILURE", 31, true},        {"ERROR_DEV_NOT_EXIST", 55, true},
-        {"ERROR_NO_SUCH_DEVICE", 433, true},    {"ERROR_DEVICE_NOT_CONNECTED", 1167, true},
-        {"ERROR_DEVICE_REMOVED", 1617, true},   {"ERROR_SUCCESS", 0, false},
-        {"ERROR_INVALID_HANDLE", 6, false},     {"ERROR_INVALID_PARAMETER", 87, false},
-        {"ERROR_SEM_TIMEOUT", 121, false},      {"ERROR_OPERATION_ABORTED", 995, false},
-        {"ERROR_IO_INCOMPLETE", 996, false},    {"ERROR_IO_PENDING", 997, false},
-        {"ERROR_COUNTER_TIMEOUT", 1121, false},
+        QAL_ERROR(ERROR_FILE_NOT_FOUND, 2, true),
+        QAL_ERROR(ERROR_ACCESS_DENIED, 5, true),
+        QAL_ERROR(ERROR_NOT_READY, 21, true),
+        QAL_ERROR(ERROR_BAD_COMMAND, 22, true),
+        QAL_ERROR(ERROR_GEN_FAILURE, 31, true),
+        QAL_ERROR(ERROR_DEV_NOT_EXIST, 55, true),
+        QAL_ERROR(ERROR_NO_SUCH_DEVICE, 433, true),
+        QAL_ERROR(ERROR_DEVICE_NOT_CONNECTED, 1167, true),
+        QAL_ERROR(ERROR_DEVICE_REMOVED, 1617, true),
+        QAL_ERROR(ERROR_SUCCESS, 0, false),
+        QAL_ERROR(ERROR_INVALID_HANDLE, 6, false),
+        QAL_ERROR(ERROR_INVALID_PARAMETER, 87, false),
+        QAL_ERROR(ERROR_SEM_TIMEOUT, 121, false),
+        QAL_ERROR(ERROR_OPERATION_ABORTED, 995, false),
+        QAL_ERROR(ERROR_IO_INCOMPLETE, 996, false),
+        QAL_ERROR(ERROR_IO_PENDING, 997, false),
+        QAL_ERROR(ERROR_COUNTER_TIMEOUT, 1121, false),
     };
     // Time-outs, pending or aborted I/O and bad parameters must not end the line; only the codes
     // marked true count as a device that has gone.
+    std::vector<unsigned long> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(IsWindowsLineGoneError(c.code), c.gone) << c.name;
-    }
+        if (c.gone) {
+            expected.push_back(c.code);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    // A code without a row must not be accepted either. One comparison of the two lists keeps
+    // the sweep quick and its failure short.
+    std::vector<unsigned long> accepted;
+    for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+        if (IsWindowsLineGoneError(code)) {
+            accepted.push_back(code);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
 #if defined(_WIN32)
     // The numbers above are the system's.
     EXPECT_EQ(win_error::kFileNotFound, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
@@ -214,7 +253,8 @@
     EXPECT_EQ(win_error::kDeviceNotConnected,
               static_cast<unsigned long>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(win_error::kDeviceRemoved, static_cast<unsigned long>(ERROR_DEVICE_REMOVED));
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_OPERATION_ABORTED), 995UL);
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_IO_PENDING), 997UL);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.systemCode, c.code) << c.name;
+    }
 #endif
 }
